The tests of the shared PortAudio library check when it is initialised, but not when it is terminated. The existing acquire test releases both of its holders and expects nothing of it, so a library that is never terminated, or is terminated under a remaining holder, would pass. Please pin down that the last holder alone terminates the library, that a later holder initialises it again, and that holders who overlap share one initialisation. Also cover an abandoned stream: terminating would then block for good, so releasing the holders must leave the library running.

The process shares one counted initialisation of PortAudio: the first holder initialises the library and the last one terminates it. The tests observe the first half of that contract, because `Pa_Initialize` is defined in the test program and counts its calls in `g_initCalls` while a script runs. The second half has no observer. The acquire test ends each successful case with two calls of `portaudio::release()`, and nothing is expected after either of them.

That gap hides real mistakes. Take the case "at once", whose script is a single `paNoError`. The first acquire makes one call of `Pa_Initialize`, the second holder makes none, and then both release. If `release()` dropped its count correctly but forgot to terminate, the next case would still see the number of initialisation calls it expects. The same holds if `release()` terminated on the first release as well as the last one. Under the present lines both faults pass.

The direct remedy is to observe `Pa_Terminate` in the way `Pa_Initialize` is already observed. A definition in the program goes before the shared library's, and `dlsym` with `RTLD_NEXT` finds the real function. So I add a second `extern "C"` function that increments `g_terminations` and then always calls the real one. The counter sits beside `g_initCalls`, since it serves the same purpose for the other end of the library's life.

I considered scripting the answers of `Pa_Terminate` as well, but no expectation here needs a failing termination, so that would be machinery without a user. I also leave the counter independent of `g_scripting`. A termination is never replaced by a fake answer, so there is no mode to switch, and a test only has to set the counter to zero before the part it measures. The real call must still happen, because the initialisations that succeed are real too and need their counterpart.

Inferring termination from PortAudio's own state is the other possibility, for example by asking the library something that fails when it is not initialised. That would tell whether the library is up, but not how often it was terminated, and PortAudio keeps its own count of initialisations, which could mask a surplus or a missing call. Counting the calls states the contract directly, and a failure then reads as a number.

In the existing acquire test I set `g_terminations` to zero just before the first release, then expect 0 after it and 1 after the second. For the case "at once" the sequence is therefore one initialisation, no termination while the second holder remains, and one termination at the end. The cases that succeed after a retry go through the same block, so they gain the same expectations. Setting the counter there, rather than before the acquire, keeps the check about the releases alone.

A case with exactly two holders does not show that the count works for other numbers, or over several lives of the library. A new test therefore runs three rounds with 1, 3 and 2 holders. An empty script answers `paNoError` on every call, because `Pa_Initialize` falls back to that when the script has run out. After the acquires of round n the test expects n initialisations in total, and before every release it expects n - 1 terminations.

The second round shows the values well. Three holders acquire, and `g_initCalls` is 2, one for each round so far. `g_terminations` is 1 before each of the three releases, because only the first round has ended, and it becomes 2 after the third release. If `release()` terminated too early, the check before the next release would fail, and its message says how many holders were left. If it did not terminate at all, the first round would already report 0 instead of 1.

Holders do not always leave in a block after all have come. The device list and the engines' streams share the library, so one may go while another stays and a third arrives. I add a test for that overlap: two acquire, the first releases, a third acquires, and two releases follow. It expects one initialisation throughout, no termination while anyone holds the library, and one termination after the last release. A count that went wrong when an acquire follows a release would show up here, while the rounds never mix the two.

The abandoned stream is the case with the worst consequence. PortAudio's terminate blocks for good after a stream's server has vanished, so a wrong call would hang the program when the last holder leaves. The new test has two holders, checks that `abandoned()` is false, calls `markAbandoned()`, checks that `abandoned()` is true, and then expects `g_terminations` to stay 0 after each of the two releases. No stream is really broken in the test, so even a faulty termination should fail an expectation instead of hanging the test process.

That mark lasts for the rest of the process, since the library must never be terminated afterwards. The test thus cannot share a process with one that expects a termination. I give it a suite of its own, `PortAudioAbandon`, with an `RM_OWN_PROCESS` mark and its reason, as `PortAudioAcquire` has. I also define it after the acquire tests, so that running the whole program without ctest does not disturb the checks in this file. I do not test what an acquire does after the abandonment, because the contract says nothing specific about it.

The new tests use `EXPECT` checks throughout, so a failure does not skip the releases or leave `g_scripting` set for a later test. Two points remain to be checked when building. The test program probably links PortAudio as a shared library, which the existing `Pa_Initialize` already depends on. No other source linked into the same program may define `Pa_Terminate`, and a clash would show at link time. Nothing in the library's own behaviour changes; only what the tests observe grows.

@@ -16,6 +16,7 @@
 std::vector<int> g_scriptedInit;
 bool g_scripting = false;
 std::size_t g_initCalls = 0;
+std::size_t g_terminations = 0;
 } // namespace
 
 extern "C" PaError Pa_Initialize(void)
@@ -29,11 +30,23 @@
     return answer == paNoError ? real() : PaError(answer);
 }
 
+// The program's calls of Pa_Terminate come here the same way: each is counted and goes on to
+// the library.
+extern "C" PaError Pa_Terminate(void)
+{
+    using Terminate = PaError (*)(void);
+    static const Terminate real = reinterpret_cast<Terminate>(::dlsym(RTLD_NEXT, "Pa_Terminate"));
+    ++g_terminations;
+    return real();
+}
+
 namespace {
 
 // acquire() initialises the library only while nobody holds it: a suite of its own, so that
 // no earlier test of the process holds it.
 RM_OWN_PROCESS("PortAudioAcquire", "the library must not be held by an earlier test of the process");
+// An abandoned stream is remembered until the process ends.
+RM_OWN_PROCESS("PortAudioAbandon", "after it the process never terminates the library again");
 
 // What the fake initialisation answers, one result per call, and the pauses asked for.
 std::vector<int> g_answers;
@@ -78,6 +91,52 @@
         EXPECT_EQ(g_calls, c.calls) << c.answers.size();
         EXPECT_EQ(g_pauses, c.pauses) << c.answers.size();
     }
+}
+
+TEST(PortAudioAcquire, TheLastHolderTerminatesTheLibraryAndTheNextOneInitialisesItAgain)
+{
+    // Given a library that initialises at once whenever it is asked
+    g_scriptedInit.clear();
+    g_initCalls = 0;
+    g_terminations = 0;
+    g_scripting = true;
+    const std::size_t rounds[] = {1, 3, 2};
+    std::size_t round = 0;
+    for (const std::size_t holders : rounds) {
+        ++round;
+        // When so many holders acquire it, then only the first one initialises it
+        for (std::size_t i = 0; i < holders; ++i)
+            EXPECT_EQ(portaudio::acquire(), 0) << holders;
+        EXPECT_EQ(g_initCalls, round) << holders;
+        // And it is terminated when the last one releases it, not before
+        for (std::size_t left = holders; left > 0; --left) {
+            EXPECT_EQ(g_terminations, round - 1) << left << " of " << holders;
+            portaudio::release();
+        }
+        EXPECT_EQ(g_terminations, round) << holders;
+    }
+    g_scripting = false;
+}
+
+TEST(PortAudioAcquire, AHolderThatComesWhileAnotherStaysSharesItsInitialisation)
+{
+    g_scriptedInit.clear();
+    g_initCalls = 0;
+    g_terminations = 0;
+    g_scripting = true;
+    // Given two holders, of which the first leaves
+    EXPECT_EQ(portaudio::acquire(), 0);
+    EXPECT_EQ(portaudio::acquire(), 0);
+    portaudio::release();
+    // When a third one comes and the second leaves
+    EXPECT_EQ(portaudio::acquire(), 0);
+    portaudio::release();
+    // Then the library stayed up for the third, which terminates it
+    EXPECT_EQ(g_initCalls, 1u);
+    EXPECT_EQ(g_terminations, 0u);
+    portaudio::release();
+    EXPECT_EQ(g_terminations, 1u);
+    g_scripting = false;
 }
 
 TEST(PortAudioAcquire, AHostApiThatFailsToStartIsTriedAgainBeforeTheDevicesAreGivenUp)
@@ -113,10 +172,31 @@
             EXPECT_EQ(portaudio::acquire(), 0) << c.what;
             g_scripting = false;
             EXPECT_EQ(g_initCalls, c.calls) << c.what;
+            // It stays up for the holder that remains, and goes with the last one.
+            g_terminations = 0;
             portaudio::release();
+            EXPECT_EQ(g_terminations, 0u) << c.what;
             portaudio::release();
+            EXPECT_EQ(g_terminations, 1u) << c.what;
         }
     }
 }
 
+TEST(PortAudioAbandon, TheLibraryIsNotTerminatedOnceAStreamWasAbandoned)
+{
+    // Given two holders and no stream given up
+    EXPECT_EQ(portaudio::acquire(), 0);
+    EXPECT_EQ(portaudio::acquire(), 0);
+    EXPECT_FALSE(portaudio::abandoned());
+    // When a stream is abandoned
+    portaudio::markAbandoned();
+    EXPECT_TRUE(portaudio::abandoned());
+    // Then no release terminates the library, not even the last: it would block
+    g_terminations = 0;
+    portaudio::release();
+    EXPECT_EQ(g_terminations, 0u);
+    portaudio::release();
+    EXPECT_EQ(g_terminations, 0u);
+}
+
 } // namespace
